On a narrow terminal, the copy progress line is cut at whatever character reaches the edge, so what is left can read as a different number: "14 min 59 s left" can end as a bare "1", and "100%" as "10". Percentage, size, speed and time left should each be shown whole or left out, with the later ones going first. A long file name should get the columns this frees. Where the terminal is too narrow even for the shortened name, the line should not be drawn, because it wraps at each redraw. Someone copying in a small pane should be able to trust what is shown.

`ProgressText` builds all the figures as one string, `rest`, and decides how much room the name gets from the length of that whole string. If the line is still too long after the name is cut, `rest.resize` takes the figures down to whatever number of characters is left. That last step knows nothing about where one figure ends and the next begins, so it can stop in the middle of a number.

A cut word such as "s le" is only ugly, but a cut number is wrong. Take the name "a.ts", 1,000,000 bytes copied of 900,000,000 after 1 second, and 40 columns. The full figures are ": 0% of 900 MB, 1.0 MB/s, 14 min 59 s left", which is 42 characters, and the usable width is 39. The name and the "Copying " prefix take 12 columns, so 27 characters of the figures survive. The line reads "Copying a.ts: 0% of 900 MB, 1.0 MB/s, 1", and nothing tells the reader that the final 1 was the start of 14 minutes.

The percentage has the same problem on a very narrow pane. With the same name and 17 columns, the usable width is 16, which leaves 4 characters for the figures. A finished copy then shows ": 10" where ": 100%" was meant.

The cause is that the pieces are joined before anything asks whether they fit. I therefore keep them apart for longer: `Figures` returns the percentage, the size, the rate and the time left as separate strings, each carrying its own separator. `WholeFigures` joins them from the first and stops at the first one that would pass the given number of columns. The calculations and wording of the figures stay the same, so a line with room for all of them still carries the same figures text.

I considered searching backwards for the last comma after the resize. That would handle the rate and the time left, but the percentage and the size are joined by " of ", so it would need a second rule, and it could not tell a complete last figure from a cut one without more bookkeeping. I also considered dropping the rate before the time left, since the time is arguably what a waiting person wants. However, the description of `ProgressText` in its header says that the figures lose their end, so I keep that order.

The choice of figures has to come before the room for the name is computed. If it came afterwards, a long name would be cut to make way for a time that is then not shown. The figures may use what is left beside the prefix and the shortest form of the name, which is 4 columns or the name's own width if that is smaller. After that, `room` is computed from the figures that were really kept. In the 40-column example the kept figures take 24 characters, so a long name gets 7 columns instead of 4, which is useful because the comment there says the episode marker sits near the end.

For "a.ts" at 40 columns, the new line is "Copying a.ts: 0% of 900 MB, 1.0 MB/s". At 17 columns the finished copy shows no percentage, because ": 100%" needs 6 characters and only 4 are free. A missing figure is better than a false one. One borderline case changes slightly: a long name that ends in a two-column character may be cut to fewer than 4 columns, and the selection still reserves 4. At exactly one terminal width, such a line can therefore lose its last figure although it would just have fitted.

There is a lower limit that choosing figures cannot solve. The prefix and a 4-column name take 12 columns, so on a terminal of 12 columns or fewer the text reaches or passes the last column even with no figures at all. A line that passes the width wraps, and the carriage return then goes back only to the start of the wrapped part, so each redraw leaves another piece on the screen.

I handle that in `Reached`, where the line is actually written, by clearing the text when it does not take fewer columns than the terminal has. The code after it still blanks what was drawn before, so a pane that shrinks during a copy does not keep a stale line within its width. Leaving `ProgressText` to return its shortest form keeps it a plain text function. The copy loops on both platforms only call `Reached`, so nothing changes in how they use it.

Tests should pin exact lines for "a.ts" at 40 and 17 columns, plus a long name at 40 columns that takes the freed room. It would also help to run `ProgressText` over every width from 13 to 80 and check that the figures in the result are always a prefix made of whole pieces, and that the line takes fewer columns than the terminal. The check in `Reached` depends on a real terminal and a clock, so it probably has to be tried by hand in a small pane.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/letter_case.h"
@@ -37,6 +38,31 @@
   return text;
 }
 
+// The figures after the name, in the order they are shown, each with what
+// separates it from the one before.
+std::vector<std::string> Figures(std::uint64_t copied, std::uint64_t size, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(copied) / seconds : 0;
+  const unsigned percent = size > 0 ? static_cast<unsigned>(copied * 100 / size) : 100;
+  std::vector<std::string> figures = {": " + std::to_string(percent) + "%",
+                                      " of " + Amount(static_cast<double>(size))};
+  if (rate > 0) {
+    figures.push_back(", " + Amount(rate) + "/s");
+    figures.push_back(", " + TimeLeft(static_cast<double>(size - copied) / rate));
+  }
+  return figures;
+}
+
+// As many of the figures, from the first, as fit whole into the columns: a
+// part of one would read as another number ("1" for "14 min 59 s left").
+std::string WholeFigures(const std::vector<std::string>& figures, std::size_t columns) {
+  std::string text;
+  for (const std::string& figure : figures) {
+    if (text.size() + figure.size() > columns) break;
+    text += figure;
+  }
+  return text;
+}
+
 }  // namespace
 
 NativeString ProgressText(NativeStringView name, std::uint64_t copied, std::uint64_t size, double seconds,
@@ -49,17 +75,16 @@
 #else
   MakeTerminalSafe(shown);
 #endif
-  const double rate = seconds > 0 ? static_cast<double>(copied) / seconds : 0;
-  const unsigned percent = size > 0 ? static_cast<unsigned>(copied * 100 / size) : 100;
-  std::string rest = ": " + std::to_string(percent) + "% of " + Amount(static_cast<double>(size));
-  if (rate > 0) {
-    rest += ", " + Amount(rate) + "/s, " + TimeLeft(static_cast<double>(size - copied) / rate);
-  }
+  constexpr std::size_t kWidest = 40, kShortest = 4, kPrefix = 8;  // "Copying "
+  const std::size_t width = columns > 1 ? columns - 1 : 0;
+  // The figures that do not fit whole beside the shortest form of the name
+  // are left out, the last ones first.
+  const std::size_t least = kPrefix + std::min(kShortest, ColumnsOf(shown));
+  const std::string rest = WholeFigures(Figures(copied, size, seconds), width > least ? width - least : 0);
   // A long name is cut at its start (the episode marker is near the end), to
-  // 40 columns at most and to what the figures leave of the width.
-  constexpr std::size_t kWidest = 40, kPrefix = 8;  // "Copying "
-  const std::size_t width = columns > 1 ? columns - 1 : 0;
-  const std::size_t room = std::min(kWidest, width > kPrefix + rest.size() + 4 ? width - kPrefix - rest.size() : 4);
+  // 40 columns at most and to what the figures shown leave of the width.
+  const std::size_t room =
+      std::min(kWidest, width > kPrefix + rest.size() + kShortest ? width - kPrefix - rest.size() : kShortest);
   if (ColumnsOf(shown) > room) {
     do {
       size_t next = 1;  // a whole character each time
@@ -74,9 +99,7 @@
   }
   NativeString text = NATIVE("Copying ");
   text.append(shown);
-  const std::size_t used = ColumnsOf(text);
-  if (used + rest.size() > width) rest.resize(width > used ? width - used : 0);  // the figures are ASCII
-  text.append(rest.begin(), rest.end());
+  text.append(rest.begin(), rest.end());  // the figures are ASCII
   return text;
 }
 
@@ -100,7 +123,10 @@
     return;
   }
   const std::size_t columns = TerminalColumns();
-  const NativeString text = ProgressText(name_, copied, size_, static_cast<double>(now - start_) / 1000, columns);
+  NativeString text = ProgressText(name_, copied, size_, static_cast<double>(now - start_) / 1000, columns);
+  // Too narrow even for the shortened name: the line would wrap, and leave a
+  // piece behind at each redraw, so none is drawn.
+  if (ColumnsOf(text) >= columns) text.clear();
   // Redrawn over the last: what it drew before and is longer is blanked,
   // within the width (a narrowed window has wrapped it anyway).
   const std::size_t shown = ColumnsOf(text);
